The line/circle and circle/circle crossing code in the line offset spells out the same work several times. The vertical and horizontal cases are the same distance test and half-chord calculation with x and y exchanged. The storing of two symmetric crossings is written out by hand in five places, each with its own signs and array indices. One slip there gives a wrong or misplaced crossing in just one kind of geometry. Please reduce this to one statement of each rule. Crossings, their order and the returned counts must stay exactly as they are.

Every result of two crossings in this code is produced by a pair of Put calls. The first passes index 0 and its return value is dropped. The second passes index 1 and its return value, 2, becomes the count. This happens five times: for a vertical line, a horizontal line, a slanted line away from the centre, a slanted line practically through the centre, and two circles. In each case the second call repeats the first with some signs reversed, so a reader has to compare two long expressions to see that they mirror each other.

The larger duplication is in the two axis-parallel branches of CrossLAReal. Both take the distance d from the centre to the line, return 0 when d > R, store one point when d == R, and otherwise step s = sqrt(R * R - d * d) to both sides of the foot of the perpendicular. Only the roles of x and y differ. A change to the touching rule in one branch would have to be mirrored by hand in the other, and nothing would point out a forgotten one.

The five pairs have two shapes. Three of them are a middle point plus and minus an offset: both axis-parallel branches, and the branch that lays dx * R / L and dy * R / L off from the centre. The other two are points on a circle at directions t + p and t - p. I therefore want two small helpers, PutPair for the first shape and PutPolar for the second. Each writes both slots and returns 2. The two axis-parallel branches then become two calls of a third helper, PutChord, which takes the foot, the distance, a unit vector along the line and the radius.

Once the pairs have their own helpers, the index parameter of Put has no purpose, because the calls that remain all store a lone touching crossing in slot 0. I drop the parameter and let Put return 1. Three calls then remain: one inside PutChord, one for f == R on a slanted line, and one for two circles with d == r1 + r2. Keeping an index that is always 0 would suggest a choice that no longer exists, and the comment about a caller's last Put giving the count would be misleading.

It is tempting to send slanted lines through PutChord as well, with the foot (fx, fy) and the direction (dx / L, dy / L). On paper that gives the same two points. However, the present code reaches them through atan2, SafeAcos, cos and sin, and the last bits of the two calculations need not agree. A value close to a half could then round to the neighbouring integer. The reverse, using PutPolar for vertical and horizontal lines, has the same risk and would also give up the exact fixed coordinate. So I keep each calculation as it is and share only what is already identical.

For the axis-parallel lines the sharing is exact. The unit vector is (0, 1) or (1, 0), so the products with s are either s itself or 0. Adding or subtracting 0 leaves the fixed coordinate alone, and the other one is still the centre coordinate plus or minus s. In PutPolar and PutPair the expressions keep their form, including the multiplication by R before the division by L, so dtol receives the same values as today.

Take the line from (0, 3) to (10, 3) and a circle of radius 5 about the origin. Today the dy == 0 branch finds d = 3 and s = 4, and stores (4, 3) and then (-4, 3) with a count of 2. Under the new code PutChord receives the foot (0, 3), d = 3 and the unit vector (1, 0). It also gets s = 4, and PutPair stores (4, 3) and (-4, 3) in the same order. For the line at y = 5, d == R holds, and both versions store (0, 5) alone and return 1.

For two circles of radius 5 with centres (0, 0) and (8, 0), t is 0 and the cosine of p is 4/5. The present pair of Put calls gives (4, 3) and (4, -3), and PutPolar gives the same two points, t + p first. Circles that touch from inside still go this way, so the same point is stored twice and 2 is returned, as the comment there says.

The order of the two slots matters beyond tidiness. The offset engine picks between two crossings with OffsetSecondNearer, and a tie goes to the first, so exchanging the slots could change which crossing is taken. That is why the plus side and the t + p direction come first in the helpers, and why their comments state the order. A lone crossing must also keep leaving slot 1 untouched, which Put does.

No declaration that other files use changes, since Put and CrossLAReal are internal helpers. A useful test would cover a vertical and a horizontal line, each with none, one and two crossings, comparing both slots in order. It should also cover a slanted line through the centre, a slanted line off the centre, and the two circles above. Checking the count together with the stored order would catch a reversed sign or an exchanged slot, the mistakes most easily made here.

@@ -33,11 +33,33 @@
 
 double SafeAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
 
-// Stores crossing i rounded and returns i + 1, so a caller's last Put also gives its count of
-// crossings.
-int Put(double x, double y, int32_t* xs, int32_t* ys, int i) {
-  xs[i] = dtol(x), ys[i] = dtol(y);
-  return i + 1;
+// Stores a lone, touching crossing rounded and returns the count, 1.
+int Put(double x, double y, int32_t* xs, int32_t* ys) {
+  xs[0] = dtol(x), ys[0] = dtol(y);
+  return 1;
+}
+
+// Stores (x, y) plus and then minus the offset (ox, oy) and returns the count, 2.
+int PutPair(double x, double y, double ox, double oy, int32_t* xs, int32_t* ys) {
+  xs[0] = dtol(x + ox), ys[0] = dtol(y + oy);
+  xs[1] = dtol(x - ox), ys[1] = dtol(y - oy);
+  return 2;
+}
+
+// Stores the points of the circle (cx, cy, R) at t + p and then t - p and returns the count, 2.
+int PutPolar(double cx, double cy, double R, double t, double p, int32_t* xs, int32_t* ys) {
+  xs[0] = dtol(cx + R * std::cos(t + p)), ys[0] = dtol(cy + R * std::sin(t + p));
+  xs[1] = dtol(cx + R * std::cos(t - p)), ys[1] = dtol(cy + R * std::sin(t - p));
+  return 2;
+}
+
+// Crossings of an axis-parallel line with a circle of radius R: (fx, fy) is the foot of the
+// perpendicular from the centre, d its distance from there, (ux, uy) the unit vector of the line.
+int PutChord(double fx, double fy, double d, double ux, double uy, double R, int32_t* xs, int32_t* ys) {
+  if (d > R) return 0;
+  if (d == R) return Put(fx, fy, xs, ys);
+  const double s = std::sqrt(R * R - d * d);
+  return PutPair(fx, fy, ux * s, uy * s, xs, ys);
 }
 
 double Dist2(double ax, double ay, double bx, double by) { return (bx - ax) * (bx - ax) + (by - ay) * (by - ay); }
@@ -47,22 +69,8 @@
 int CrossLAReal(double x1, double y1, double dx, double dy, double L, double x2, double y2, double cx, double cy,
                 double R, int32_t xs[2], int32_t ys[2]) {
   // A line of no length also has dx 0 and is taken as the vertical through its point.
-  if (dx == 0) {
-    const double d = std::fabs(x1 - cx);
-    if (d > R) return 0;
-    if (d == R) return Put(x1, cy, xs, ys, 0);
-    const double s = std::sqrt(R * R - d * d);
-    Put(x1, cy + s, xs, ys, 0);
-    return Put(x1, cy - s, xs, ys, 1);
-  }
-  if (dy == 0) {
-    const double d = std::fabs(y1 - cy);
-    if (d > R) return 0;
-    if (d == R) return Put(cx, y1, xs, ys, 0);
-    const double s = std::sqrt(R * R - d * d);
-    Put(cx + s, y1, xs, ys, 0);
-    return Put(cx - s, y1, xs, ys, 1);
-  }
+  if (dx == 0) return PutChord(x1, cy, std::fabs(x1 - cx), 0, 1, R, xs, ys);
+  if (dy == 0) return PutChord(cx, y1, std::fabs(y1 - cy), 1, 0, R, xs, ys);
   // (fx, fy) is the foot of the perpendicular from the centre. Example: the line (0,0)-(10,10) and
   // centre (10,0) have m = 1 and foot (5,5). With R = 10 the foot lies at 135 degrees and the half
   // angle is 45, giving (0,0) at 180 and (10,10) at 90.
@@ -78,14 +86,12 @@
   // Below this distance the direction from centre to foot is mostly rounding noise, so the
   // crossings are laid off along the line's own direction instead.
   if (f >= 0.001) {
-    if (f == R) return Put(fx, fy, xs, ys, 0);
+    if (f == R) return Put(fx, fy, xs, ys);
     const double t = std::atan2(fy - cy, fx - cx), p = SafeAcos(f / R);
-    Put(cx + R * std::cos(t + p), cy + R * std::sin(t + p), xs, ys, 0);
-    return Put(cx + R * std::cos(t - p), cy + R * std::sin(t - p), xs, ys, 1);
+    return PutPolar(cx, cy, R, t, p, xs, ys);
   }
   if (L == 0) return 0;
-  Put(cx + dx * R / L, cy + dy * R / L, xs, ys, 0);
-  return Put(cx - dx * R / L, cy - dy * R / L, xs, ys, 1);
+  return PutPair(cx, cy, dx * R / L, dy * R / L, xs, ys);
 }
 
 }  // namespace
@@ -157,15 +163,14 @@
   if (a.dx == b.dx && a.dy == b.dy) return a.length == b.length ? 3 : 0;
   const double d = std::sqrt(Dist2(ax, ay, b.dx, b.dy)), t = std::atan2(b.dy - ay, b.dx - ax);
   if (d > r1 + r2) return 0;
-  if (d == r1 + r2) return Put(ax + r1 * std::cos(t), ay + r1 * std::sin(t), xs, ys, 0);
+  if (d == r1 + r2) return Put(ax + r1 * std::cos(t), ay + r1 * std::sin(t), xs, ys);
   // One circle inside the other without touching. Touching from inside goes on and yields the same
   // point twice, with 2 returned.
   if (d + r1 < r2 || d + r2 < r1 || r1 == 0) return 0;
   // Angle at a's centre between the line of centres and a crossing, by the cosine rule. Radii 5
   // with centres (0,0) and (8,0) give a cosine of 4/5 and the crossings (4,3) and (4,-3).
   const double p = SafeAcos(((d * d + r1 * r1 - r2 * r2) / (2 * d)) / r1);
-  Put(ax + r1 * std::cos(t + p), ay + r1 * std::sin(t + p), xs, ys, 0);
-  return Put(ax + r1 * std::cos(t - p), ay + r1 * std::sin(t - p), xs, ys, 1);
+  return PutPolar(ax, ay, r1, t, p, xs, ys);
 }
 
 double OffsetPseudoAngle(double dx, double dy, double r) {
